The teardown tests only cover a session that leaves the resolver settings to resolvectl. On a machine without resolvectl, the set-up rewrites the resolver file itself, and no teardown test checks that the file gets its earlier text back. A mistake there would leave the machine without working name resolution after a disconnect. Please cover the end of such a session: the earlier text returns, a text the system wrote during the session is kept, and a second teardown leaves a later text alone. Also check that a resolvectl session creates no resolver file.

`SessionFixture` builds one kind of session. Its `RouteState` always ends in `std::nullopt`, which is the value of `saved_resolv_conf` when resolvectl holds the settings. `ctx.dns` does name a `resolv.conf` in the temporary directory, but the constructor never creates that file. A teardown driven through this fixture therefore has no resolver text to put back, and no file in which a wrong result could show.

The contract for the other kind of session is clear from `routes_dns.hpp` and `route_state.hpp`. The set-up keeps the resolver file's previous text in `saved_resolv_conf` when it rewrote the file. `restore_network` writes that text back only while the file still holds exactly the tunnel's lines, and keeps a newer text written by the system. Teardown is where a user meets this rule, because a disconnect that leaves the tunnel's resolvers behind, or overwrites a fresh system file, breaks name lookups after the tunnel has gone.

I want the fixture to describe both machines, so its constructor takes an optional saved text that defaults to `std::nullopt`. Tests that write `SessionFixture f;` still get the resolvectl session. When a text is given, the constructor passes it into `RouteState`, makes `resolvectl` a missing program in the `FakeRunner`, and writes `tunnel_resolv_conf()` into the file that `ctx.dns` names. These three things belong together: a saved text without the tunnel's lines in the file would be a state that the set-up does not normally leave. A second fixture class would repeat the spawning of the child and the session assembly for the sake of one field. Setting the field by hand in each test would make it easy to forget one of the three parts.

The simplest case starts with the saved text `nameserver 10.0.0.1` and its newline. Under the present constructor that text cannot be given, `saved_resolv_conf` is empty, and there is no file to read after the teardown. With the optional argument, the file holds the output of `tunnel_resolv_conf()` before `teardown_full_tunnel` and must hold `nameserver 10.0.0.1` again afterwards. I assert the starting content first, and also that the two texts differ, so that the final comparison cannot pass merely because nothing had to change.

The kept-text rule needs two inputs. The first is a wholly different file, the saved line followed by `options rotate`. The second is the tunnel's own text with `options rotate` appended. The second one matters more, because a comparison that only looked at the beginning of the file would take it for the tunnel's text and overwrite it. The header says "exactly the tunnel's lines", so in both cases the file must read the same after the teardown as before it. I also check that the core has exited and that the last command is still the removal of the NAT table, so that keeping the file does not cut the rest of the teardown short.

Teardown may run twice for one session. After the first run the `RouteState` cell is empty, so the saved text is gone from the session. I write a later text into the file, run `teardown_full_tunnel` again and expect that later text to stay. This pins down the outcome for the user. It does not by itself tell whether the empty cell or the text comparison protected the file, and I accept that, because either one gives the right result.

The resolvectl session deserves a check of its own in the existing test. That test already expects `resolvectl revert pelbux0` as the first command. I add the expectation that the path in `ctx.dns.resolv_conf` still does not exist, since a session without a saved text has nothing to write there.

I leave the rebuild lock out of these cases. A teardown that gives up on the lock probably takes a different route through the clean-up, and what should then happen to the resolver file has to be checked separately. The backup path also stays empty, so these tests concern only the text held in the session, not the recovery after a crash.

@@ -29,7 +29,9 @@
     int diag_clears = 0;
     TeardownContext ctx;
 
-    SessionFixture() {
+    // With a text: the session of a machine without resolvectl, whose set-up kept that text and
+    // wrote the tunnel's lines into the resolver file.
+    explicit SessionFixture(const std::optional<std::string>& saved_resolv_conf = std::nullopt) {
         runner.ok("ip route show default", "default via 10.0.0.1 dev eth0");
         config_path = dir.file("pelbux-xray-tun.json", "{}", 0600);
         auto config = std::make_shared<SessionConfig>();
@@ -39,11 +41,15 @@
         config->sockets = config::core_sockets(dir.path());
         testing::leave_killed_core_sockets(dir);
         auto child = process::Child::spawn({.argv = {"sleep", "30"}, .capture_output = false});
-        RouteState routes{"pelbux0", {{203, 0, 113, 5}}, "10.0.0.1", "eth0", std::nullopt};
+        RouteState routes{"pelbux0", {{203, 0, 113, 5}}, "10.0.0.1", "eth0", saved_resolv_conf};
         session = assemble_session(std::move(child).value(), routes,
                                    std::make_shared<std::atomic<bool>>(true), config);
         ctx.runner = &runner;
         ctx.dns = DnsFiles{dir.path() + "/resolv.conf", ""};
+        if (saved_resolv_conf) {
+            runner.missing("resolvectl");
+            dir.file("resolv.conf", tunnel_resolv_conf());
+        }
         ctx.clear_diagnosis_slots = [this] { ++diag_clears; };
     }
     bool routes_removed_by_name() const { return runner.ran("ip route del 203.0.113.5/32 via 10.0.0.1 dev eth0"); }
@@ -63,6 +69,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.config_path));
     EXPECT_TRUE(std::filesystem::is_empty(f.dir.path() + "/core"));  // the core's sockets went too
     EXPECT_EQ(f.runner.calls.front(), "resolvectl revert pelbux0");
+    EXPECT_FALSE(std::filesystem::exists(f.ctx.dns.resolv_conf));  // no saved text to write
     // The session's end takes the fail-closed routes too, then the engine's NAT table;
     // restore_network only: no second removal by name.
     EXPECT_TRUE(f.runner.ran("ip route del blackhole 128.0.0.0/1 metric 65535"));
@@ -79,6 +86,38 @@
     EXPECT_EQ(f.runner.calls, (std::vector<std::string>{"ip route del blackhole 0.0.0.0/1 metric 65535",
                                                         "ip route del blackhole 128.0.0.0/1 metric 65535",
                                                         "nft delete table ip pelbux_ports"}));
+}
+
+TEST(Teardown, PutsTheSavedResolverTextBack) {
+    const std::string before = "nameserver 10.0.0.1\n";
+    SessionFixture f(before);
+    ASSERT_NE(tunnel_resolv_conf(), before);
+    ASSERT_EQ(f.dir.read("resolv.conf"), tunnel_resolv_conf());
+    teardown_full_tunnel(f.session, f.ctx);
+    EXPECT_EQ(f.dir.read("resolv.conf"), before);
+    EXPECT_FALSE(f.session.route_state->state.has_value());
+
+    // Done twice: what was written to the file since the first time stays.
+    const std::string later = before + "options rotate\n";
+    f.dir.file("resolv.conf", later);
+    teardown_full_tunnel(f.session, f.ctx);
+    EXPECT_EQ(f.dir.read("resolv.conf"), later);
+}
+
+// Only a file holding exactly the tunnel's lines is written back: one the system replaced during
+// the session, or added a line to, is newer than the saved text.
+TEST(Teardown, KeepsAResolverFileChangedDuringTheSession) {
+    const std::string before = "nameserver 10.0.0.1\n";
+    for (const std::string& newer :
+         {before + "options rotate\n", tunnel_resolv_conf() + "options rotate\n"}) {
+        SCOPED_TRACE(newer);
+        SessionFixture f(before);
+        f.dir.file("resolv.conf", newer);
+        teardown_full_tunnel(f.session, f.ctx);
+        EXPECT_EQ(f.dir.read("resolv.conf"), newer);
+        EXPECT_TRUE(xray_exited(*f.session.xray_child));
+        EXPECT_EQ(f.runner.calls.back(), "nft delete table ip pelbux_ports");
+    }
 }
 
 TEST(Teardown, ARebuildHoldingTheLockIsNotWaitedForBeyondTheLimit) {
